UIToolbar::layoutSubviews states the width and spacing rules for bar items twice, once where it measures and once where it places, in two differently shaped branches. If only one copy changes, the flexible spaces get the wrong share and the row misses the right margin. The test for "this item is a space" is likewise written out in both setItems and describeDetails. Please give each of these rules a single statement that its users share. This is a cleanup: frames, the views on the bar and the description text must stay exactly as they are.

layoutSubviews walks the items twice. The first loop sums what the items take into `taken` and counts the flexible spaces. The second loop moves `x` along the bar and sets the frames. Both need the same two facts about an item: how wide it is, and whether `kItemSpacing` follows it. Today each loop works those out for itself, and nothing but care keeps the two answers equal.

The copies do not even look alike. The first loop tests `itemViews_[i]` and `itemViews_[i + 1]` in one condition after its if/else chain. The second leaves out the test of `itemViews_[i]`, because its spacing line sits inside the branch that only items with views reach. They agree now, but a reader has to work that out. A change to one, such as spacing beside a fixed space, would make `share` disagree with the positions actually used.

I put the two rules into local lambdas at the top of layoutSubviews. `widthOf` takes the index and the width a flexible space should count as, so the measuring loop passes 0 and the placing loop passes `share`. `spacingAfter` answers `kItemSpacing` between two items with views and 0 otherwise. Lambdas suit this better than private member functions, which would have to be declared in the header for the sake of one caller. A single walk run twice with a "place" flag would also remove the repetition, but it would hide the measure-then-place order that the function's comment explains.

The check for a space is a smaller case of the same thing. setItems and describeDetails both spell out `isFlexibleSpace() || isFixedSpace()`, so a file-local `isSpace` can serve both. layoutSubviews does not need it: it has to tell flexible spaces from fixed ones, and a null entry in `itemViews_` already marks an item without a view. That is why `widthOf` asks about flexible spaces first and then lets the presence of a view choose between the frame's width and the item's own `width()`.

Two details matter for keeping the results identical. The placing loop currently copies the view's size before it calls `setFrame`, and then advances by that copy. `setFrame` is virtual, and a transformed view's frame is derived from other values, so reading the width again afterwards could give a different number. I therefore take the width once, before placing. I also add the width and the spacing in separate statements, as now, because adding their sum in one step could round differently for fractional widths.

Take a 320-point bar with a 50-point button, a 60-point button and then a flexible space. With the margin of 12 and the spacing of 8, the present first loop gets `taken` = 50 + 8 + 60 = 118 and a share of 320 - 24 - 118 = 178. The second loop places the buttons at 12 and 70 and finishes at 308. Under the new lines `widthOf(i, 0)` gives 50, 60 and 0, and `spacingAfter` gives 8, 0 and 0, so `taken` is again 118. The placing loop then advances by 50, 8, 60 and 178, and reaches the same 308.

Fixed spaces and flexible spaces with a width set on them are the edge cases to watch. A 30-point fixed space between those two buttons counts as 30 with no spacing on either side, so the second button starts at 92 both before and after. `setWidth` can be called on a flexible space too, but the present loops ignore that value. `widthOf` must do the same, and it does because it returns the passed width before it looks at `width()`.

A test should pin the frames for three rows: two adjacent buttons followed by a flexible space, two buttons around a fixed space, and a flexible space that has a width set. It is also worth checking that items too wide for the bar still get a share of 0, so they run on past the right margin instead of overlapping. For the `isSpace` part, a bar that mixes both kinds of space with titled items should give null from `viewForItem` for each space, and its description should list the titled items alone.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Whether the item is a space of either kind, which has no view on the bar.
+bool isSpace(const UIBarButtonItem& item) { return item.isFlexibleSpace() || item.isFixedSpace(); }
+
+}  // namespace
 
 UIToolbar::UIToolbar() : UIToolbar(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kHeight)) {}
 
@@ -25,7 +32,7 @@
   items_ = std::move(items);
   for (const auto& item : items_) {
     std::shared_ptr<UIView> view;
-    if (item->isFlexibleSpace() || item->isFixedSpace()) {
+    if (isSpace(*item)) {
       view = nullptr;
     } else if (item->customView()) {
       view = item->customView();
@@ -68,14 +75,22 @@
 // 308, the right margin.
 void UIToolbar::layoutSubviews() {
   const CGSize bar = bounds().size;
+  // Both passes go by these two: the width of an item, where a flexible space counts as
+  // flexibleWidth, and the spacing after it, which stands only between two items with views.
+  const auto widthOf = [this](std::size_t i, CGFloat flexibleWidth) -> CGFloat {
+    if (items_[i]->isFlexibleSpace()) return flexibleWidth;
+    return itemViews_[i] ? itemViews_[i]->frame().size.width : items_[i]->width();
+  };
+  const auto spacingAfter = [this](std::size_t i) -> CGFloat {
+    return itemViews_[i] && i + 1 < items_.size() && itemViews_[i + 1] ? kItemSpacing : 0;
+  };
   // What the items take besides the flexible spaces.
   CGFloat taken = 0;
   std::size_t flexible = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i]->isFlexibleSpace()) ++flexible;
-    else if (items_[i]->isFixedSpace()) taken += items_[i]->width();
-    else taken += itemViews_[i]->frame().size.width;
-    if (itemViews_[i] && i + 1 < items_.size() && itemViews_[i + 1]) taken += kItemSpacing;
+    taken += widthOf(i, 0);
+    taken += spacingAfter(i);
   }
   // Items too wide for the bar leave a share of 0, never a negative one that would make them
   // overlap.
@@ -83,17 +98,14 @@
       flexible ? std::max<CGFloat>(0, (bar.width - 2 * kMargin - taken) / static_cast<CGFloat>(flexible)) : 0;
   CGFloat x = kMargin;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->isFlexibleSpace()) {
-      x += share;
-    } else if (items_[i]->isFixedSpace()) {
-      x += items_[i]->width();
-    } else {
-      auto& v = itemViews_[i];
-      const CGSize s = v->frame().size;
-      v->setFrame(CGRectMake(x, (bar.height - s.height) / 2, s.width, s.height));
-      x += s.width;
-      if (i + 1 < items_.size() && itemViews_[i + 1]) x += kItemSpacing;
+    // Read before setFrame, so the row advances by the width that was measured.
+    const CGFloat width = widthOf(i, share);
+    if (const auto& v = itemViews_[i]) {
+      const CGFloat height = v->frame().size.height;
+      v->setFrame(CGRectMake(x, (bar.height - height) / 2, width, height));
     }
+    x += width;
+    x += spacingAfter(i);
   }
 }
 
@@ -104,7 +116,7 @@
 void UIToolbar::describeDetails(std::string& out) const {
   std::string list;
   for (const auto& i : items_) {
-    if (i->isFlexibleSpace() || i->isFixedSpace()) continue;
+    if (isSpace(*i)) continue;
     if (!list.empty()) list += ", ";
     list += i->customView() ? std::string(i->customView()->className()) : UIDescriptionQuote(i->title());
   }
